The mutation run over the style sheets is meant to show that a refused sheet is reported with the line at fault, but it accepts any message that begins with the source name and a colon. A refusal with no line number, or with a line outside the mutated text, passes unnoticed. The run should fail unless the refusal names a line of that text and gives a reason.

When `parse` refuses a mutated sheet, the present check is `error.starts_with("fuzz.rcss:")`. The comment above it says the assertion stops at the first message that lacks the source name and line, but the condition only looks at the name and the colon. The documented form of the error is "<source>:<line>: <what>", so the line and the reason both go untested here. Line tracking is where random edits are most likely to expose a mistake, because they can insert newlines or stray quotes anywhere.

Two messages show the gap. "fuzz.rcss: the rule is never closed" has no number at all, yet it satisfies the prefix test. "fuzz.rcss:9: the rule is never closed" for a text with three newlines also satisfies it, although that text has only four lines. With the stricter check, the first yields line 0, because `std::from_chars` finds no digit at the space after the colon, and it fails the lower bound. The second yields 9 and fails the upper bound of 4.

I want a small helper, `lineNamedBy`, that takes the error and the source name and returns the line, or 0 when the message does not have the documented form. Zero works as the failure value because the text is parsed with a first line of 1, so no correct message can name line 0. A regular expression would also do, but it would still need a conversion to compare the number with the text, and it would run for every refusal in a long loop. `std::from_chars` gives the number and the position after it in one step, and it reports a number too large for `int` as an error instead of wrapping. A negative number would be read as such and then fail the lower bound.

The upper bound is one more than the number of '\n' characters in the mutated text. That allows an error reported at the very end, after a final newline, which a parser may reasonably place on the last, empty line. The bound assumes that the tokenizer advances its line only on '\n', which is probably so but still has to be checked. I can't ask for the exact line here, since a random mutation has no known expected position; a range is the strongest statement that holds for arbitrary text.

The helper also requires ": " and at least one character after the number, so a message that stops at the line is rejected too. Both bounds stay `ASSERT` checks that print the message, so the run still stops at the first bad one. The file needs `<charconv>` for the conversion and `<algorithm>` for `std::count`. The comment at the assertion has to describe the new condition.

@@ -11,13 +11,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace veneer::style;
+
+// The line that an error of the form "<source>:<line>: <what>" names, or 0 when it does not have
+// that form.
+int lineNamedBy(std::string_view error, std::string_view source) {
+  if (!error.starts_with(source)) return 0;
+  error.remove_prefix(source.size());
+  if (!error.starts_with(':')) return 0;
+  error.remove_prefix(1);
+  int line = 0;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (failure != std::errc()) return 0;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  // A reason has to follow the line.
+  return error.starts_with(": ") && error.size() > 2 ? line : 0;
+}
 
 // A sheet by its path in the source tree.
 std::string readDocument(const std::string& name) {
@@ -211,8 +229,13 @@
     std::string error;
     if (!sheet.parse(text, "fuzz.rcss", 1, error)) {
       ++refused;
-      // ASSERT stops at the first message that lacks the source name and line.
-      ASSERT_TRUE(error.starts_with("fuzz.rcss:")) << error;
+      // Lines count from 1, and a text has one more line than it has newlines.
+      const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+      const int line = lineNamedBy(error, "fuzz.rcss");
+      // ASSERT stops at the first message that does not name the source, a line of the text and a
+      // reason.
+      ASSERT_GE(line, 1) << error;
+      ASSERT_LE(line, lines) << error;
     }
   }
   // At least one refusal shows that the mutations reach the error paths.
